Some failures in the picker and startup label tests do not stay with the test that failed. When the steps for a modal picker leave it open, or a window appears where none is expected, the button click never returns and the whole run hangs. When a click opens no picker, its steps stay pending and can run on a later one. A fatal check that fails in the startup labels test leaves its labels file and tag mapping in force for later tests. Each of these should be an ordinary failure of its own test, with the existing checks kept.

The picker that an editor opens is modal, so the click on its button blocks until the picker closes. The present helpers deal with that in two halves. WhenPickerShows starts a single shot of 50 milliseconds that will run the steps, and ClickPick then finds the button and clicks it. Nothing ties the two together, and that is where the trouble starts.

The first weakness is what happens after the steps have run. The shot calls fDrive on the picker and ends there, whether or not the picker has closed. In the genre case the steps select "Romantic" and press Key_Enter. If that key stopped choosing, the picker would stay up, the click would not return, and the run would hang with no message. That is the worst result for exactly the regression this case is meant to catch, because its comment says the Enter key of the number pad has to choose.

The period click has the same problem from the other side. No steps are set up for it, because an empty tree should give a message and no window. If a picker did appear, nothing would be waiting to close it, and the check on "Not found" would not be reached. The present code has an Escape key for a window that is not a picker, but it only works when a shot has been started, and here none has.

The second weakness is a shot that outlives its click. Suppose the genre button opens no picker. The click returns at once, no event loop runs, and the shot stays pending. The next click opens the instruments picker, which has the same class, so the older shot fires first and looks for "Romantic" among the instruments. The failure then shows up in the wrong place, and the real one, that the genre picker did not open, is not stated. The same happens when ASSERT_NE finds no button, since that assertion only leaves the helper while the shot is already running.

I want the steps to belong to the click. ClickPick therefore takes them as an optional argument and owns the timer as a local object. The button is looked up before the timer exists, so a missing button leaves nothing behind. When the click returns, the timer is destroyed with the function, and steps that found no picker cannot reach a later one. A flag records whether the steps ran, and comparing it with whether steps were given reports "no picker shown" at the click concerned.

The alternative is to keep WhenPickerShows and give its shot the form as context object. That would cancel the shot when the form goes away, but the form lives through all four clicks of the test, so steps could still slip from one click to the next. Another option is a general timeout around the test. It would end the hang but say nothing about its cause, and it would need a limit that suits slow machines. Merging the two helpers is smaller, and it also removes the rule that one must be called before the other.

Inside the timer's handler I look at the active modal widget. With no window up, the handler returns and the timer, which repeats, comes round again. Once a window is there the timer stops, so the handler cannot start a second time while the steps are at work. If the window is the picker and steps were given, they run, and a picker that is no longer visible afterwards means all went well. The visibility test is sound because accept and reject hide a dialog before they return, and the picker object should still exist at that point, since the click that opened it is still waiting further up the stack.

In every other case the handler adds a failure and closes the window. I use reject for a dialog instead of the Escape key, because a key press depends on how the window treats it, and the point here is that the click must return. A modal widget that is not a dialog gets close. A rejected picker probably leaves the field as it was, since the test's own cancel case expects just that, so the following field checks fail normally and the rest of the test still runs.

Taking the number pad case with its values: if Enter does nothing, the present lines block inside the click. With the new lines the handler reports "the steps left the picker open", rejects the picker, and the expectation of "(03.02) Classical>Romantic" fails as a second, readable message. When Enter works, the picker is hidden when the steps return, the handler leaves quietly, the flag is true, and the same expectation passes as it does today. For etEpoque no steps are given, no window opens, the flag is false on both sides of the comparison, and the click adds no failure.

The third weakness is in the startup labels test. Its last lines remove the ini file and put the default mapping back, but they are ordinary statements at the end of the body. ASSERT_TRUE on OpenLibrary stands just before them, and a failed ASSERT returns from the test. The file and the mapping then remain for whatever runs next in the process. The library tests share one private home per process, so a later context would probably read those labels and fail for no reason of its own.

A scope guard made as soon as the file name is known covers each way out of the body from there on. I prefer qScopeGuard to moving the test into a fixture with TearDown, because the file name is only learned from a context inside the body and no other test needs it. The order stays right as well: the contexts live in inner blocks and are gone before the guard runs, while E, declared earlier, is destroyed after it. The cleanup therefore happens at the same point as now when everything passes.

The expected texts, the number of trees asked for and the order of the clicks stay as they are. I add no test that provokes a hang on purpose, since it would have to fail to show anything. What the cases should go on pinning down is that both normal endings, accept and reject, pass without a message from the helper, and that the empty tree opens no window. The comment at the top that explains the old calling order has to change too, because the steps now travel with the click.

@@ -23,11 +23,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel::ui;
@@ -38,8 +41,8 @@
 
 // Checks the pickers from the tree they are given to the field that takes the pick, then the frame
 // list and the custom labels read from files. Two small trees built by hand take the place of a
-// library. A picker opened by an editor is modal: the steps for it must be set up with
-// WhenPickerShows before ClickPick, whose click returns only when the picker has closed. The last
+// library. A picker opened by an editor is modal, and the click on its button returns only when it
+// has closed, so ClickPick is given the steps for the picker together with the tag. The last
 // two tests write files that the program itself reads and change the mapping in force, so they
 // clean up after themselves.
 TPickTree Genres() {
@@ -68,28 +71,38 @@
     return hits.value(0);
 }
 
-// Runs fDrive on the picker once it shows (modal), then lets the caller go on.
-void WhenPickerShows(std::function<void(TCodeTreePicker&)> fDrive) {
-    // fDrive is copied into the timer because this function returns long before the timer fires.
-    QTimer::singleShot(50, [fDrive] {
-        auto* picker = qobject_cast<TCodeTreePicker*>(QApplication::activeModalWidget());
-        if (!picker) {
-            ADD_FAILURE() << "no picker shown";
-            // Some other modal window may be up instead. Escape closes it, or the click that
-            // opened it would never return and the test would hang.
-            if (QWidget* w = QApplication::activeModalWidget())
-                QTest::keyClick(w, Qt::Key_Escape);
-            return;
-        }
-        fDrive(*picker);
-    });
-}
-
-void ClickPick(TEditFilesInfoForm& fForm, TEnumTags fTag) {
+// Clicks the pick button of fTag and runs fDrive on the picker it opens; without fDrive the click
+// must open no window. The click returns only when the window it opened has closed, so a window
+// without steps, or one that its steps leave open, is closed here: the test fails and does not hang.
+void ClickPick(TEditFilesInfoForm& fForm, TEnumTags fTag,
+               const std::function<void(TCodeTreePicker&)>& fDrive = {}) {
     // The buttons are named "BT" plus the tag's XML name, as in "BTGenre".
     auto* b = fForm.Fields()->findChild<QPushButton*>(QStringLiteral("BT") + quorvel::TagXmlName(fTag));
     ASSERT_NE(b, nullptr);
+    bool driven = false;
+    // The timer lives as long as this call, so steps that found no picker cannot reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return; // not up yet: the timer comes round again
+        timer.stop();
+        auto* picker = qobject_cast<TCodeTreePicker*>(w);
+        if (picker && fDrive) {
+            driven = true;
+            fDrive(*picker);
+            if (!picker->isVisible())
+                return;
+        }
+        ADD_FAILURE() << (driven ? "the steps left the picker open" : "a window without steps for it");
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+    timer.start(50);
     b->click();
+    EXPECT_EQ(driven, static_cast<bool>(fDrive)) << "no picker shown";
 }
 
 } // namespace
@@ -175,34 +188,31 @@
     form.Open(shared);
 
     // The genre is replaced, its box ticked.
-    WhenPickerShows([](TCodeTreePicker& fPicker) {
+    ClickPick(form, etGenre, [](TCodeTreePicker& fPicker) {
         fPicker.View()->setCurrentIndex(Find(fPicker, "Romantic"));
         // This is the Enter key of the number pad; the tests above use Return, and both have to
         // choose.
         QTest::keyClick(fPicker.View(), Qt::Key_Enter);
     });
-    ClickPick(form, etGenre);
     EXPECT_EQ(form.Fields()->FieldText(etGenre), QStringLiteral("(03.02) Classical>Romantic"));
     EXPECT_TRUE(form.Fields()->CheckBox(etGenre)->isChecked());
 
     // Instruments: each ticked one the field lacks, as a new line.
-    WhenPickerShows([](TCodeTreePicker& fPicker) {
+    ClickPick(form, etInstruments, [](TCodeTreePicker& fPicker) {
         // Piano is already in the field and must not appear twice. The other two are added in the
         // order of the tree, Violin before Cello, not in the order ticked here.
         for (const char* name : {"Cello", "Piano", "Violin"})
             fPicker.Model()->setData(Find(fPicker, name), Qt::Checked, Qt::CheckStateRole);
         fPicker.accept();
     });
-    ClickPick(form, etInstruments);
     EXPECT_EQ(form.Fields()->FieldText(etInstruments),
               QStringLiteral("Piano\n(20.01) Strings>Violin\n(20.02) Strings>Cello"));
     EXPECT_TRUE(form.Fields()->CheckBox(etInstruments)->isChecked());
 
     // Cancelling changes nothing; an empty picker says so.
-    WhenPickerShows([](TCodeTreePicker& fPicker) { fPicker.reject(); });
-    ClickPick(form, etGenre);
+    ClickPick(form, etGenre, [](TCodeTreePicker& fPicker) { fPicker.reject(); });
     EXPECT_EQ(form.Fields()->FieldText(etGenre), QStringLiteral("(03.02) Classical>Romantic"));
-    // No steps are set up for this click, because an empty tree gives a message and no window.
+    // This click has no steps, because an empty tree gives a message; a window would be a failure.
     ClickPick(form, etEpoque);
     EXPECT_EQ(shown, QStringList{"Not found"});
     EXPECT_EQ(form.Fields()->FieldText(etEpoque), QString());
@@ -247,6 +257,12 @@
     const QString ini = quorvel::context::TAppContext(quorvel::context::TAppContext::TKind::Tool)
                             .Settings()
                             .CustomLabelsFileName();
+    // The file and the mapping outlast the contexts, so both are reset for the tests that follow,
+    // also when a failed ASSERT leaves this test early.
+    const auto cleanUp = qScopeGuard([&ini] {
+        QFile::remove(ini);
+        quorvel::SetCurrentTagMapping(TTagMapping::Defaults());
+    });
     const QString settingsLibrary = TLibrarySession::ResolveLibraryFile(QString());
     {
         TCustomLabels labels = TCustomLabels::Defaults();
@@ -290,7 +306,4 @@
         ASSERT_TRUE(tool.OpenLibrary(E.LibFile));
         EXPECT_EQ(quorvel::CurrentCustomCaption(0), QStringLiteral("Conductor"));
     }
-    // The file and the mapping outlast the contexts, so both are reset for the tests that follow.
-    QFile::remove(ini);
-    quorvel::SetCurrentTagMapping(TTagMapping::Defaults());
-}
+}
